The charge editor takes a start time and a stop time but never says how long the resulting charge is. A stop typed on the wrong day goes unnoticed, and a stop before the start comes to light only when the save is refused. While the editor is open, show the length of the charge as the two boxes currently read, with whole days set apart. For a running charge, show the time so far and keep it current. Say so when the start is missing or still ahead, a time cannot be read, or the stop comes first. The window should not grow, and what a save accepts or refuses must stay the same.

The editor collects two moments, and the client pays for the span between them, yet nothing in the constructor shows that span. The grid holds the project list, the two date-time boxes with their buttons and the two options. A person who wants to know whether a charge is two hours or twenty-six has to subtract the two texts in their head.

The only judgement about the pair sits in `recordAcceptable`, and it comes at save time. It refuses an empty start and a stop earlier than the start. A stop that is merely on the wrong day passes, because it is later than the start and therefore in order. That is the expensive mistake, since it bills an extra day and looks perfectly normal in the boxes.

Take a start of 03/04/2024 09:15:00 AM and a stop of 03/05/2024 11:45:30 AM, where the user meant the same day. At present both texts parse, `*stop < *start` is false, and the method returns true without a word. With the new line in place the save is still accepted, but the editor reads "Length: 1 day 2:30:30" as soon as the stop is entered. With the intended stop of 03/04/2024 11:45:30 AM it reads "Length: 2:30:30".

I do not want to turn a long charge into a refusal or a question. There is no limit in this code that separates a plausible charge from an implausible one, and inventing one would block legitimate entries. Showing the length leaves the decision with the person who knows the work. Writing days as a separate word, instead of letting the hours run up to 26, makes the wrong-day slip stand out.

The display and the save check must not disagree, so I want them to read the boxes through one function. `readSpan` takes the two texts and returns a `ChargeSpan` with one of five states: no start, unreadable, running, stop before start, or ended. `recordAcceptable` then refuses two of those states and accepts the other three. If the label had its own parsing, the two sets of rules could drift apart, and the label might call a charge fine that the save then refuses.

Moving the check must not change what it decides. The start is still trimmed before the empty test, so a box of blanks counts as missing. A pending stop still skips the order check: `readSpan` asks `IsPendingTime` first and never reports a running charge as stop before start. If either text fails to parse, the state is unreadable and this method lets it through, just as the present condition does by requiring both `start` and `stop`. The two refusals keep their titles and texts, and the order message still gets the stop first and the start second.

The existing example in the comment is a useful second case. A start of 06/29/1973 02:21:00 PM with a stop of 01:00:00 PM on the same day is refused today, but only once the user tries to save. Under the new lines the state is `StopBeforeStart`, so the label already says "Stop before start" while the boxes are being filled in, and the save gives the same refusal as before.

For a running charge there is no stop to subtract, so `readSpan` uses `Clock::now()` as the end and the label says "Running for" followed by the time so far. That figure goes stale at once, so a one-second `QTimer` refreshes it. Each tick reads the clock again instead of adding a second to a counter, which means a late tick cannot make the figure drift. The timer runs only in the running state and stops in the others, because their text changes only when a box changes. A running charge whose start lies in the future would give a negative span, so that case reads "Not started yet" and turns into a count when the moment arrives.

An empty stop box deserves a thought, because `IsPendingTime` is true for the empty text as well as for "Pending...". The label therefore shows such a charge as running even if the Stop Time option is selected. I think that is right: the save check treats the text in the same way, so the label describes the charge that would be stored and not the one the option suggests.

A time typed without a date is another case that the label exposes. `parseDateTime` reads "9:15 AM" as a moment on 30 December 1899, so together with a stop of 03/04/2024 11:45:30 AM the length comes out as 45355 days 2:30:30. The order check has no objection to that pair, whereas the label makes the missing date hard to overlook. While a date is half typed and does not parse, the label says "Time not readable" instead of keeping the last valid length.

For the updates I connect to `textChanged` on both boxes instead of calling a refresh from each handler that writes one. `textChanged` fires for typing and for `setText` alike, so the option handlers, a loaded record and the buttons beside the boxes should all be covered without each having to remember the label. This rests on `setBoxText` not blocking signals, which is probably so but still has to be checked. `EditorBase` declares its boxes as `QWidget` pointers and documents the single-line ones as `QLineEdit`, so the cast is sound for these two.

The refresh can live in a lambda in the constructor, because the label and the timer are needed nowhere else. That avoids new members and leaves the class declaration alone. Both objects are children of the editor and go away with it, and the connections use the editor as their context.

Placement matters because the constructor asks for a compact window of 302 by 173. The Pending option occupies a grid row of its own and spans two columns, although its caption is short. Limiting it to the first column leaves the other two for the label, so no new row is needed. The label's horizontal size policy is `Ignored`, so a long text cannot widen the window; it would be cut off instead, and the tooltip repeats it in full. The label takes no keyboard focus, so the tab order needs no change.

A test should pin the clock and look the label up by its object name. It should cover the same-day and next-day examples, the reversed pair, blanks in the start box, a half-typed date, and a running charge whose figure follows the clock after a tick. It should also check that the timer's refresh leaves the boxes untouched, and that `recordAcceptable` gives the same answer as now for a pending stop with an unreadable start, since that combination passes through a different branch after the change.

@@ -4,8 +4,10 @@
  * option handlers keep the stop box in step with the options. Pending disables the box and writes
  * the pending text; Stop Time enables it and puts in the current time when its text does not read
  * as a date-time. LoadRecord fills both boxes, then sets the option from the stop text, then fills
- * the project list with the loaded job id. Before a save, recordAcceptable refuses a missing start
- * or a stop before the start.
+ * the project list with the loaded job id. A line beside the Pending option shows the length of the
+ * charge as the two boxes stand; for a running charge it counts on with the clock. Before a save,
+ * recordAcceptable refuses a missing start or a stop before the start, going by the same reading of
+ * the boxes as that line.
  */
 #include "editors/frmHour.h"
 
@@ -21,8 +23,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 using namespace modTamberlock;
 
@@ -42,6 +46,85 @@
 // Used both as the Pending option's caption and as the stop box's text while a charge is still
 // running.
 const QString kPendingText = QStringLiteral("Pending...");
+
+// What the texts of the two time boxes say about the charge. The length line and recordAcceptable
+// both go by it, so the two cannot disagree.
+struct ChargeSpan {
+    enum class State {
+        NoStart,         // the start box is empty or holds only blanks
+        Unreadable,      // a text that is no date-time, such as one still being typed
+        Running,         // no stop time yet; stop holds the current time
+        StopBeforeStart, // both read, in the wrong order
+        Ended            // both read, the stop at or after the start
+    };
+
+    State state = State::Unreadable;
+    // Set in the last three states only.
+    QDateTime start;
+    QDateTime stop;
+};
+
+ChargeSpan readSpan(const QString &startText, const QString &stopText)
+{
+    ChargeSpan span;
+    const QString trimmedStart = startText.trimmed();
+    if (trimmedStart.isEmpty()) {
+        span.state = ChargeSpan::State::NoStart;
+        return span;
+    }
+    const bool running = IsPendingTime(stopText);
+    const std::optional<QDateTime> start = parseDateTime(trimmedStart);
+    const std::optional<QDateTime> stop =
+        running ? std::optional<QDateTime>(Clock::now()) : parseDateTime(stopText);
+    if (!start || !stop)
+        return span;
+    span.start = *start;
+    span.stop = *stop;
+    if (running)
+        span.state = ChargeSpan::State::Running;
+    else if (span.stop < span.start)
+        span.state = ChargeSpan::State::StopBeforeStart;
+    else
+        span.state = ChargeSpan::State::Ended;
+    return span;
+}
+
+// "2:30:30", or "1 day 2:30:30" from 24 hours on: whole days stand apart, so that a stop typed on
+// the wrong day catches the eye.
+QString elapsedText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const QString hours = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24)
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return hours;
+    if (days == 1)
+        return QStringLiteral("1 day %1").arg(hours);
+    return QStringLiteral("%1 days %2").arg(days).arg(hours);
+}
+
+// The text of the length line.
+QString lengthText(const ChargeSpan &span)
+{
+    switch (span.state) {
+    case ChargeSpan::State::NoStart:
+        return QStringLiteral("No start time yet");
+    case ChargeSpan::State::Unreadable:
+        return QStringLiteral("Time not readable");
+    case ChargeSpan::State::StopBeforeStart:
+        return QStringLiteral("Stop before start");
+    case ChargeSpan::State::Running:
+        // A start still ahead has no length to count.
+        if (span.stop < span.start)
+            return QStringLiteral("Not started yet");
+        return QStringLiteral("Running for %1").arg(elapsedText(span.start.secsTo(span.stop)));
+    case ChargeSpan::State::Ended:
+        return QStringLiteral("Length: %1").arg(elapsedText(span.start.secsTo(span.stop)));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,6 +153,16 @@
     // The design starts pending, with the stop box still enabled and empty.
     m_pendingOption->setChecked(true);
 
+    // The length of the charge as the two boxes stand. The layout ignores the width of its text, so
+    // a long one cannot widen the window; the tooltip repeats it in case it is cut off.
+    auto *lengthLine = new QLabel(this);
+    lengthLine->setObjectName(QStringLiteral("lblLength"));
+    lengthLine->setTextFormat(Qt::PlainText);
+    lengthLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Runs only while the line shows a running charge.
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(1000);
+
     auto *project = new QLabel(QStringLiteral("Project Name:"), this);
     project->setObjectName(QStringLiteral("lblComps_0"));
     project->setBuddy(m_projectBox);
@@ -80,7 +173,9 @@
     grid->addWidget(addLabel(1, QStringLiteral("Start Time")), 1, 0);
     grid->addWidget(start, 1, 1);
     grid->addWidget(startButtons.holder, 1, 2);
-    grid->addWidget(m_pendingOption, 2, 0, 1, 2);
+    grid->addWidget(m_pendingOption, 2, 0);
+    // The length line uses the free room beside the option, so the window needs no further row.
+    grid->addWidget(lengthLine, 2, 1, 1, 2);
     grid->addWidget(m_stopTimeOption, 3, 0);
     grid->addWidget(stop, 3, 1);
     grid->addWidget(stopButtons.holder, 3, 2);
@@ -97,6 +192,25 @@
         if (on)
             onStopTimeChosen();
     });
+
+    const auto showLength = [this, lengthLine, ticker] {
+        const ChargeSpan span = readSpan(boxText(1), boxText(2));
+        const QString text = lengthText(span);
+        lengthLine->setText(text);
+        lengthLine->setToolTip(text);
+        // Only a running charge changes its length without a change of a box.
+        if (span.state != ChargeSpan::State::Running)
+            ticker->stop();
+        else if (!ticker->isActive())
+            ticker->start();
+    };
+    // textChanged comes for typed text and for text set by the program alike, so the handlers that
+    // write a time box need not know of the line.
+    for (QWidget *timeBox : {start, stop})
+        connect(qobject_cast<QLineEdit *>(timeBox), &QLineEdit::textChanged, this, showLength);
+    // Every tick reads the clock anew, so a late tick does not make the length drift.
+    connect(ticker, &QTimer::timeout, this, showLength);
+    showLength();
 
     const QList<QWidget *> order{m_projectBox,
                                  start,
@@ -197,9 +311,9 @@
 {
     // A charge without a start would be stored as starting on 30 December
     // 1899 and, still running, bill the client for every hour since.
-    const QString startText = boxText(1).trimmed();
-    // The text is trimmed first, so a box holding only blanks counts as empty and is refused.
-    if (startText.isEmpty()) {
+    const ChargeSpan span = readSpan(boxText(1), boxText(2));
+    // A box holding only blanks counts as empty and is refused too.
+    if (span.state == ChargeSpan::State::NoStart) {
         refuseBox(
             1, QStringLiteral("Start Time Missing"),
             QStringLiteral("A charge needs a Start Time, and the box is empty.\r\n\r\nType the moment the "
@@ -209,22 +323,16 @@
     }
     // A stop before the start is a negative charge: it would take money off
     // the client's bill.
-    const QString stopText = boxText(2);
-    // A pending stop skips the order check, since the charge has no end yet.
-    if (IsPendingTime(stopText))
-        return true;
-    const std::optional<QDateTime> start = parseDateTime(startText);
-    const std::optional<QDateTime> stop = parseDateTime(stopText);
-    // Both texts must parse; if either does not, no order is checked here. For example, a start of
-    // 06/29/1973 02:21:00 PM and a stop of 01:00:00 PM the same day gives stop < start, so the
-    // save is refused.
-    if (start && stop && *stop < *start) {
+    // A pending stop never counts as before the start, since the charge has no end yet, and a text
+    // that does not parse has no order to check here. For example, a start of 06/29/1973 02:21:00 PM
+    // and a stop of 01:00:00 PM the same day gives stop < start, so the save is refused.
+    if (span.state == ChargeSpan::State::StopBeforeStart) {
         refuseBox(
             2, QStringLiteral("Stop Time Before Start Time"),
             QStringLiteral("The Stop Time %1 is earlier than the Start Time %2; such a charge would "
                            "take money off the bill.\r\n\r\nType a Stop Time after the start, or choose "
                            "\"Pending...\" for a charge that is still running.")
-                .arg(formatDateTime(*stop), formatDateTime(*start)));
+                .arg(formatDateTime(span.stop), formatDateTime(span.start)));
         return false;
     }
     return true;
